The hash tests prove that the digest reacts when written match state changes, but hardly test the opposite direction. Nothing checks that state the document leaves out, such as a ship's home position or the stale socket of a team that has designated nothing, keeps the digest the same. If such a value leaked in, servers with equal documented state could log different checkpoints. Please cover this with cases that also go through the reference script, show that withheld designation and flare values appear once they apply, and pin where the capture permille reaches its cap.

The mutation case stages the mid-match, changes it, and expects a digest that differs from the base and from the digest of each earlier row. That is one half of what a state digest promises. The other half is that state outside the document has no influence on it, and the mutation case cannot express that, because its only expectations for a changed match are EXPECT_NE and a successful insert into the set of seen digests.

The gap matters because of what the digest is for. It goes into a checkpoint line so that two runs can be compared by one value. If an internal counter slipped into the document, two servers in the same documented state would log different digests, and someone would look for a gameplay divergence that does not exist. Both expectations of the mutation case would still hold in that situation.

The state falls into two groups. The first has no key in the document: the ticks of construction still to go, the active flag and the actor of a capture, a ship's home position, and the two per-ship sequence counters. The raw dump carries none of these, so the script cannot reproduce a document that depends on them. That is my ground for expecting them to have no effect.

The second group is held by the match but withheld from the text under a condition. Capture progress past the full duration is capped at 1000 permille. A team that has designated nothing gets a socket of -1, whatever index is stored. A flare without its commit tick is left out whole. These conditions are easy to lose in a rewrite of the document code, because the stored value looks perfectly usable.

I considered adding a flag to each row of the existing table that says whether the digest should change. I decided against it, since the two kinds of row need different expectations: a row that must be noticed is compared with every digest seen so far, while a row that must not be noticed is compared with the base alone. A separate table, unwritten_changes, keeps each loop to one rule. The two tables can still share the row type, so a small Change struct replaces the pair and the local Mutation alias.

Both loops also need the same staging: a new mid-match, one change, then a runtime that holds the match. I move that into mid_match_after. It stages from the beginning on each call, so changes still do not add up and a failure still points to one named row. The mutation loop keeps its expectations and merely obtains its digest through this helper.

For the new table I compare the document text as well as the digest. An unequal digest says only that something leaked, while unequal documents let the test output show the leaked value. The base digest is first asserted to be 64 characters long. Without that, a failure that returns an empty string on both sides could satisfy the equality by accident, although digest_of would already have recorded a failure.

The reference script should see these states too. I add a fixture that applies the whole table to one mid-match. Its dump then contains the extra capture tick, the stale socket and the changed sequence of the flare without a commit tick, so the script has to withhold them by its own rules and still match the server's bytes. One fixture is enough here. Running the script for each row would start many more processes and add little, because the row-by-row case already isolates the culprit.

Testing only that values are withheld would leave one weakness: a document that always wrote -1 for team B would pass. So another case lifts the conditions. With a stale socket 9 and no designation, team B's entry reads issuedTick 0, requestRevision 0 and socketIndex -1. When the same team designates socket 9 with revision 2, the entry reads requestRevision 2 and socketIndex 9. I set the revision together with the flag so that the expected text describes an ordinary designation.

The flare works the same way. The present test finds "activeDecoyFlare" exactly once in the mid-match document, for charlie. Once the quoted pilot also receives commit tick 4900, the new case expects two occurrences, the second with committedTick 4900, expiryTick 5020 and sequence 1 in front of the escaped actor id. This ties the omission to the missing tick and not to anything else about that ship.

Counting occurrences is now needed in a second case, and today it is written out as three nearly identical find loops with three counters. I put the loop into count_of, including the note on why it advances by one after each hit. The three existing expectations stay at 1, 1 and 4 with the same search texts, so that check loses nothing.

The cap needs its own boundary check, because the row in the table adds a tick to a capture that is already past the duration and so says nothing about where the cap begins. I use side B, with side A staying at 1000. The capture duration is 150 ticks, and I assert that first because the expected numbers depend on it. Progress 0 gives 0. Progress 149 gives 149000 / 150, which is about 993.3, so the document should say 993. Progress 150 and 151 both give 1000. I leave out values such as 76, whose quotient is about 506.7, since the expected text would then also fix a rounding rule that this case is not about.

Some state I leave out of the new table on purpose. A flare's own launch tick usually equals the ship's last flare tick, so claiming that it has no influence would rest on a guess about which of the two the document reads. The same goes for the team stored inside a designation. I would rather have fewer rows that follow from the existing dump and fixtures than a longer table that might pin something accidental.

The tables need a little guidance for whoever extends the document later. If a field gains a key, its row has to move from the unwritten table to the mutation table, and I say so in the comments at both. The overview at the top also needs to mention the new direction, since it currently speaks only of showing that the digest notices changes. Nothing outside the tests is affected: the document format and the checkpoint line stay as they are.

@@ -4,7 +4,8 @@
  * runtime. The code under test turns that runtime into a document and a digest, while dump_of
  * writes the same state in a raw form from which the script builds its own document, and the two
  * must agree to the byte. Further cases alter the staged mid-match one step at a time to show that
- * the digest notices, then cover a runtime without a match and the checkpoint log line.
+ * the digest notices what the document writes and ignores what it leaves out, then cover a runtime
+ * without a match and the checkpoint log line.
  */
 #include "drav_server/power_grid_match_hash.h"
 
@@ -400,6 +401,57 @@
     return s;
 }
 
+// A named change to a staged match, made before the match goes into a runtime.
+struct Change {
+    const char* name;
+    std::function<void(MatchScenario&)> apply;
+};
+
+// The mid-match, staged anew on every call and then changed, so changes never add up by accident.
+DravRuntime mid_match_after(const std::function<void(MatchScenario&)>& change) {
+    MatchScenario scenario = mid_match();
+    change(scenario);
+    return holding(std::move(scenario.match()));
+}
+
+// Changes to the mid-match that its document must not show. Once the document writes one of these
+// values, the row belongs in the table of changes that the digest notices.
+const std::vector<Change>& unwritten_changes() {
+    static const std::vector<Change> all = {
+        // No key holds these, and the dump does not carry them either.
+        {"construction ticks",
+         [](MatchScenario& s) { s.socket(pg::SocketIndex{2}).construction_ticks_remaining += 1; }},
+        {"capture flag",
+         [](MatchScenario& s) {
+             pg::PowerGridMatchTestAccess::capture(s.match(), pg::PhysicalSide::A).active = true;
+         }},
+        {"capture actor",
+         [](MatchScenario& s) {
+             pg::PowerGridMatchTestAccess::capture(s.match(), pg::PhysicalSide::A).actor =
+                 s.ship("alpha").handle;
+         }},
+        {"ship home", [](MatchScenario& s) { s.ship("charlie").home.x += 1; }},
+        {"launch counter", [](MatchScenario& s) { s.ship("charlie").guided_sequence += 1; }},
+        {"flare counter", [](MatchScenario& s) { s.ship("charlie").decoy_flare_sequence += 1; }},
+        // Side A is past the full duration already, and the permille is capped.
+        {"capture beyond the duration",
+         [](MatchScenario& s) {
+             pg::PowerGridMatchTestAccess::capture(s.match(), pg::PhysicalSide::A).progress_ticks +=
+                 1;
+         }},
+        // Team B designates nothing, so its socket reads -1 whatever index is stored.
+        {"undesignated socket",
+         [](MatchScenario& s) {
+             pg::PowerGridMatchTestAccess::designation(s.match(), Team::B).socket =
+                 pg::SocketIndex{9};
+         }},
+        // This ship's flare has no commit tick and is left out whole.
+        {"flare without a commit tick",
+         [](MatchScenario& s) { s.ship(kQuoted).active_decoy_flare->sequence += 1; }},
+    };
+    return all;
+}
+
 // The name labels failures. The runtime is a factory, not a value, so each use starts from newly
 // staged state.
 struct Fixture {
@@ -412,6 +464,14 @@
         {"fresh", [] { return drav_runtime_test::server_runtime("rift-crucible", 2); }},
         {"mid-match", [] { return holding(std::move(mid_match().match())); }},
         {"post-battle", [] { return holding(std::move(post_battle().match()), "rift-crucible"); }},
+        // The script has to leave the same values out by its own rules.
+        {"mid-match with its unwritten state changed",
+         [] {
+             return mid_match_after([](MatchScenario& s) {
+                 for (const Change& change : unwritten_changes())
+                     change.apply(s);
+             });
+         }},
     };
     return all;
 }
@@ -434,6 +494,15 @@
     const auto digest = power_grid_match_sha256(runtime);
     EXPECT_TRUE(digest.has_value()) << debug_name(digest.error());
     return digest.value_or("");
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    // The step by one after each hit moves the search past the start of the match just found;
+    // without it find would return the same place forever.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at)
+        ++count;
+    return count;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -509,25 +578,13 @@
     EXPECT_TRUE(contains(mid, R"("teamBScoreMilli":-77,)")) << mid;
     EXPECT_TRUE(contains(mid, R"("worldX":990000,"worldZ":40000})")) << mid;
     // Only alpha has a launch pending and only charlie a complete flare.
-    std::size_t launches = 0;
     // Ships without a launch or flare have no such key at all, so counting the key names counts
     // the ships that have one.
-    std::size_t flares = 0;
-    std::size_t no_cell = 0;
-    // The step by one after each hit moves the search past the start of the match just found;
-    // without it find would return the same place forever.
-    for (std::size_t at = 0; (at = mid.find("pendingGuidedLaunch", at)) != std::string::npos; ++at)
-        ++launches;
-    for (std::size_t at = 0; (at = mid.find("activeDecoyFlare", at)) != std::string::npos; ++at)
-        ++flares;
-    for (std::size_t at = 0;
-         (at = mid.find(R"("committedOrdnanceCellIndex":-1)", at)) != std::string::npos; ++at)
-        ++no_cell;
-    EXPECT_EQ(launches, 1u);
-    EXPECT_EQ(flares, 1u);
+    EXPECT_EQ(count_of(mid, "pendingGuidedLaunch"), 1u);
+    EXPECT_EQ(count_of(mid, "activeDecoyFlare"), 1u);
     // Five ships less alpha. Unlike the launch object, the cell index is written for ships without
     // a launch too, as -1.
-    EXPECT_EQ(no_cell, 4u);
+    EXPECT_EQ(count_of(mid, R"("committedOrdnanceCellIndex":-1)"), 4u);
 
     const std::string ended = document_of(holding(std::move(post_battle().match())));
     EXPECT_TRUE(contains(ended, R"("teamAScoreMilli":-9223372036854775808,)")) << ended;
@@ -546,13 +603,12 @@
     // gives the same state.
     EXPECT_EQ(digest_of(holding(std::move(mid_match().match()))), base);
 
-    using Mutation = std::function<void(MatchScenario&)>;
     const auto socket = [](std::uint16_t i) { return pg::SocketIndex{i}; };
     const auto access = [](MatchScenario& s) -> pg::PowerGridMatch& { return s.match(); };
     // Each row changes a newly staged mid-match, mostly in one field and by the smallest step. A
     // field that the document gains needs a row here; otherwise its loss would go unnoticed by
-    // this case.
-    const std::vector<std::pair<const char*, Mutation>> mutations = {
+    // this case. If unwritten_changes has a row for that field, the row moves here.
+    const std::vector<Change> mutations = {
         {"socket health", [&](MatchScenario& s) { s.socket(socket(1)).health += 1; }},
         {"socket cooldown", [&](MatchScenario& s) { s.socket(socket(5)).cooldown_ticks = 3; }},
         {"construction", [&](MatchScenario& s) { s.socket(socket(2)).construction_permille += 1; }},
@@ -670,14 +726,73 @@
     for (const auto& [name, mutate] : mutations) {
         // Staged anew for each row, so changes do not add up and a failure points to the row that
         // is named.
-        MatchScenario scenario = mid_match();
-        mutate(scenario);
-        const std::string digest = digest_of(holding(std::move(scenario.match())));
+        const std::string digest = digest_of(mid_match_after(mutate));
         EXPECT_NE(digest, base) << name;
         EXPECT_TRUE(seen.insert(digest).second) << name << " repeats another digest";
     }
     // The arena's identity is part of the document.
     EXPECT_NE(digest_of(holding(std::move(mid_match().match()), "rift-crucible")), base);
+}
+
+// The other direction: servers that agree on everything the document writes must log one digest,
+// whatever else their matches hold.
+TEST(PowerGridMatchHash, StateTheDocumentLeavesOutKeepsTheDigest) {
+    const DravRuntime unchanged = holding(std::move(mid_match().match()));
+    const std::string document = document_of(unchanged);
+    const std::string base = digest_of(unchanged);
+    ASSERT_EQ(base.size(), 64u);
+    for (const auto& [name, apply] : unwritten_changes()) {
+        const DravRuntime changed = mid_match_after(apply);
+        // The text is compared too, because it shows which value leaked.
+        EXPECT_EQ(document_of(changed), document) << name;
+        EXPECT_EQ(digest_of(changed), base) << name;
+    }
+}
+
+// Values withheld under a condition appear as soon as the condition is lifted.
+TEST(PowerGridMatchHash, WithheldValuesAreWrittenOnceTheyApply) {
+    const std::string withheld = document_of(mid_match_after([](MatchScenario& s) {
+        pg::PowerGridMatchTestAccess::designation(s.match(), Team::B).socket = pg::SocketIndex{9};
+    }));
+    EXPECT_TRUE(contains(
+        withheld, R"({"issuedTick":0,"requestRevision":0,"socketIndex":-1,"team":"team-b"})"))
+        << withheld;
+
+    const std::string written = document_of(mid_match_after([](MatchScenario& s) {
+        pg::TacticalDesignation& designation =
+            pg::PowerGridMatchTestAccess::designation(s.match(), Team::B);
+        designation.socket = pg::SocketIndex{9};
+        designation.designated = true;
+        designation.request_revision = 2;
+        s.ship(kQuoted).last_decoy_flare_tick = 4900;
+    }));
+    EXPECT_TRUE(contains(
+        written, R"({"issuedTick":0,"requestRevision":2,"socketIndex":9,"team":"team-b"})"))
+        << written;
+    // Charlie's flare and now the quoted pilot's as well.
+    EXPECT_EQ(count_of(written, "activeDecoyFlare"), 2u);
+    EXPECT_TRUE(contains(
+        written,
+        R"("activeDecoyFlare":{"committedTick":4900,"expiryTick":5020,"sequence":1},"actorId":"pilot \"q\"/s")"))
+        << written;
+}
+
+TEST(PowerGridMatchHash, CapturePermilleStopsAtTheFullDuration) {
+    const std::uint32_t full = mid_match().match().rules().capture_ticks;
+    // The permille texts below hold for this duration only.
+    ASSERT_EQ(full, 150u);
+    const std::vector<std::pair<std::uint32_t, std::string>> rows = {
+        {0, "0"}, {full - 1, "993"}, {full, "1000"}, {full + 1, "1000"}};
+    for (const auto& row : rows) {
+        const std::string document = document_of(mid_match_after([&row](MatchScenario& s) {
+            pg::PowerGridMatchTestAccess::capture(s.match(), pg::PhysicalSide::B).progress_ticks =
+                row.first;
+        }));
+        // Side A stays at its cap throughout.
+        EXPECT_TRUE(
+            contains(document, R"("hangarCapturePermille":[1000,)" + row.second + "],"))
+            << row.first << ": " << document;
+    }
 }
 
 TEST(PowerGridMatchHash, NoStrategicViewGivesNoDigest) {
